Oracle's alternative quoting, such as q'[it's; fine]' or nq'!...!', is not understood: an apostrophe or semicolon inside one can cut the statement under the cursor short or hide a table alias. Read such literals with ASCII delimiters as single string literals.

In `NextToken`, a run of word characters is returned as a `TKind::Word` without a look at what follows it. In Oracle's alternative quoting, the `q` or `nq` before the apostrophe is part of the literal, and the literal ends only at its closing delimiter followed by an apostrophe. Because the prefix comes back as an ordinary word, the rest is probably read as a plain string that ends at the first inner apostrophe. From there on, quoted and unquoted text are swapped. The SQL window asks `StatementAt` for the statement at the cursor, so a misread semicolon matters in practice.

Take `select q'[it's; ok]' from dual`. Today the word branch returns the range from 7 to 8, which is just `q`, so the semicolon at 14 ends up outside any literal. With the new check, the search for `]'` starts at 10 and finds it at 18, so one `TKind::String` token covers 7 to 20. For `nq'!a'b!'` at the start of a text, the word is 0 to 2 today, and the token becomes a string from 0 to 9.

I do this in the tokenizer rather than in the statement splitting or the alias lookup, since both depend on the same tokens and should agree on where a literal ends. `NextToken` takes no statement rule, so the recognition applies under both rules. That seems acceptable because a lone `q` directly before an apostrophe is not a literal prefix in SQLite. The whole word must be `q` or `nq`, in either case, so a name such as `seq` is unaffected. The four bracket kinds close with their counterpart, and other delimiters close with themselves.

A blank, an apostrophe or a non-ASCII byte after the opening apostrophe leaves the word as it is today. For the non-ASCII case, matching one byte of a multibyte character would be wrong. A literal without its closing pair runs to the end of the text, much as an unterminated comment already ends it. Tests should pin down `StatementAt` with an inner apostrophe and semicolon, an empty `q'[]'`, both prefixes in upper case, a self-closing delimiter and an unterminated literal, plus `TableForAlias` with such a literal before `from`.

@@ -50,6 +50,21 @@
   size_t b = 0, e = 0;
   TKind kind = TKind::End;
 };
+
+// Oracle's alternative quoting, q'[it's]' or nq'!it's!': where the literal ends when the word
+// [b, e) is its prefix, else e.
+size_t AltLiteralEnd(std::string_view t, size_t b, size_t e) {
+  const std::string prefix = Lower(std::string(t.substr(b, e - b)));
+  if ((prefix != "q" && prefix != "nq") || e + 1 >= t.size() || t[e] != '\'') return e;
+  const char open = t[e + 1];
+  // Only a single ASCII character serves as delimiter here.
+  if (IsBlank(open) || open == '\'' || static_cast<unsigned char>(open) >= 0x80) return e;
+  const size_t pair = std::string_view("[({<").find(open);
+  const char close = pair == std::string_view::npos ? open : "])}>"[pair];
+  const size_t end = t.find(std::string{close, '\''}, e + 2);
+  // An unterminated literal runs to the end of the text.
+  return end == std::string_view::npos ? t.size() : end + 2;
+}
 
 TToken NextToken(std::string_view t, size_t i) {
   const size_t n = t.size();
@@ -89,7 +104,8 @@
   if (IsWordChar(c)) {
     size_t j = i;
     while (j < n && IsWordChar(t[j])) ++j;
-    return {i, j, TKind::Word};
+    const size_t end = AltLiteralEnd(t, i, j);
+    return {i, end, end > j ? TKind::String : TKind::Word};
   }
   return {i, i + 1, TKind::Punct};
 }
